Long texts come out wrongly in the printed treatment records. In the regular record, a long header value or a long translation of the damaged-file notice runs past the right margin. A high-priority alarm that continues on a new page loses its bold type there. Where text without spaces is wrapped, a line can end in the middle of an accented or non-Latin character. These texts should wrap inside the margins, keep their weight across pages and never split a UTF-8 character. If a longer header leaves too little room for the chart, the chart should start the next page. Short texts should print as they do today.

The regular record already wraps two kinds of text, the notes and the alarm history, and each does it with its own loop. Both loops test `y >= p.limit`, call `p.next()`, go back to `p.top` and carry on. The header values and the damaged-file notice have no such loop. Each is a single `c.text` call, whatever the length of the string.

The alarm loop has the clearest defect. It calls `c.setFont(times(12, e.high))` once, before wrapping, and then draws every line in whatever font is current. After a page turn that is no longer the entry's font, because `p.next()` stamps the page number in a font of its own. The notes loop escapes this because it calls `c.setFont(times(12))` before every line.

Take a high-priority entry of three wrapped lines, with `p.limit` at 1000, `p.lh` at 50 and `y` at 900. The first two lines are drawn in bold at 900 and 950. For the third line `y` is 1000, so the page turns, and today that line is drawn in the page number's plain type. Bold is the only thing that marks the entry as high priority here apart from its words, so losing it halfway through is misleading. With the new code the same line is drawn at `p.top` in bold.

I could add one `setFont` after the page turn in the alarm loop, and that alone would cure this symptom. But the header and the notice now need the same loop, and four copies would invite the same slip again. So I put the loop into `Page` as `flow`, which takes wrapped lines, a position and a font. It sets the font at the start and again after each page turn, and returns the `y` under the last line. The notes and the alarm history use it as well, and the notes still print as before.

For the header, each value is wrapped in the plain font to `p.right - valueX`, which is the room it really has. Suppose that room is 600 units, each character is 20 wide, and the profile name is "Extended wound healing with two air breaks". With its colon the value is 43 characters, or 860 units, so today it ends 260 units past the margin. Now ":Extended wound healing with" goes on the first line and "two air breaks" on the second, both starting at `valueX`.

A label must stay beside its value. If only `flow` checked for the end of the page, a label could be drawn at the bottom of one page and its value at the top of the next. I therefore check `p.limit` before drawing the label as well. Once that check has passed, the first value line always shares the label's `y`, and only its later lines can move on to another page.

The notice is wrapped to the full body width in bold, the font it is printed in. Its English text probably fits on one line, but it goes through `RecordWord`, and a translation can easily be longer. Measuring in bold matters, because plain widths would let the line run a little too far.

A header that can grow has a consequence for the chart, which is placed at the current `y` without any check. On a page 2550 units wide the chart is 1052 units high, so a few extra header lines could push it into the bottom margin. Before drawing it I now test whether it fits above `p.limit`, counting two more lines when there are vital signs, since their legend belongs directly under the chart. If it does not fit, the chart starts a new page. On an unusually low page this can also move a chart that today overlaps the bottom of the page, and I think that is the right result there too.

The last problem is in `wrap` itself, which walks the text one `char` at a time. When a line has a usable space, the break happens at that space and nothing is damaged. When there is none, the break falls before the current byte, and that byte can be the second half of a UTF-8 character. Take "éé", which is four bytes, a width of 30, and a canvas that counts 10 per byte. The old loop accepts three bytes and then breaks, leaving half of the second "é" on each line. It also measures half characters along the way, so its widths are unreliable.

The new `characterBytes` returns the length of the lead byte together with its continuation bytes, up to four bytes in all, and `wrap` moves on by that whole unit. In the same example the first line is "é" and the second is "é". ASCII characters remain single units, so carriage returns, line feeds and spaces are recognised exactly as before. A stray continuation byte counts as a character by itself, which is how the old loop treated it, so malformed text can neither hide a line break nor stall the loop. I do not handle combining marks, because that needs Unicode tables and goes beyond a wrapping helper.

One small side effect should be known. A header value that contains a line break used to be passed to the canvas in one piece, and it now becomes separate lines, as in the notes. Values that fit and contain no line break still produce the same single `c.text` call at the same position. Any extra page goes through `p.next()`, so the page number that the callers of `DrawRegularRecord` pass in keeps counting across records in one document.

Tests should pin down a high-priority alarm that crosses a page turn, with bold on both sides of it, and a long profile name whose lines all end at or before the right margin. They should also cover a header long enough to move the chart, checking that the chart ends above the page number, and an unspaced accented text whose wrapped lines are each valid UTF-8. One short record, compared in full with its present output, would guard the ordinary case.

@@ -112,6 +112,22 @@
     // A fractional count of body lines that still fit below `y`; it is negative once `y` is past
     // the limit.
     double linesLeft(double y) const { return (limit - y) / lh; }
+    // Draws wrapped lines in `font` from (x, y) on, over as many pages as they need, and returns
+    // the position under the last one. next() stamps the page number in a font of its own, so
+    // `font` is set again after every page turn.
+    double flow(const std::vector<std::string>& texts, double x, double y, const Font& font) {
+        c.setFont(font);
+        for (const std::string& t : texts) {
+            if (y >= limit) {
+                next();
+                y = top;
+                c.setFont(font);
+            }
+            c.text(x, y, t);
+            y += lh;
+        }
+        return y;
+    }
 };
 
 // The x positions of the four table columns (time, value, units, explanation), the time title
@@ -193,6 +209,17 @@
     c.text(k.units + du, y, r.unit);
 }
 
+// The length in bytes of the UTF-8 character at `at`: a lead byte with the continuation bytes that
+// follow it, four bytes at most. A stray continuation byte counts as a character of its own.
+size_t characterBytes(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t n = 1;
+    if (byte(at) >= 0xC0)
+        while (n < 4 && at + n < text.size() && (byte(at + n) & 0xC0) == 0x80)
+            ++n;
+    return n;
+}
+
 // Breaks `text` into lines that fit `width`, at a space where one is near, else at a character.
 std::vector<std::string> wrap(Canvas& c, const std::string& text, double width) {
     // CR and LF each end a line, so a CRLF pair yields an empty line between. A trailing line
@@ -200,8 +227,10 @@
     // than `width` on its own is still placed, because an empty line never breaks.
     std::vector<std::string> lines;
     std::string cur;
-    for (char ch : text) {
-        if (ch == '\r' || ch == '\n') {
+    for (size_t at = 0; at < text.size();) {
+        const std::string ch = text.substr(at, characterBytes(text, at));
+        at += ch.size();
+        if (ch == "\r" || ch == "\n") {
             lines.push_back(cur);
             cur.clear();
             continue;
@@ -211,12 +240,12 @@
             const size_t space = cur.rfind(' ');
             // A space at index 0 would leave an empty line, and a space arriving at the break
             // point can simply be dropped, so both of these cases break at the character instead.
-            if (space != std::string::npos && space > 0 && ch != ' ') {
+            if (space != std::string::npos && space > 0 && ch != " ") {
                 lines.push_back(cur.substr(0, space));
                 cur = cur.substr(space + 1) + ch;
             } else {
                 lines.push_back(cur);
-                cur = ch == ' ' ? std::string() : std::string(1, ch);
+                cur = ch == " " ? std::string() : ch;
             }
         } else {
             cur = std::move(next);
@@ -347,18 +376,26 @@
     for (const auto& h : header)
         valueX = std::max(valueX, p.left + c.textWidth(h.first));
     for (const auto& [label, value] : header) {
+        // A value too long for the line goes on under itself, inside the right margin.
+        c.setFont(times(12));
+        const auto lines = wrap(c, ":" + value, p.right - valueX);
+        // The page turns before the label, so that the label stays beside its value.
+        if (y >= p.limit) {
+            p.next();
+            y = p.top;
+        }
         c.setFont(times(12, true));
         c.text(p.left, y, label);
-        c.setFont(times(12));
-        c.text(valueX, y, ":" + value);
-        y += p.lh;
+        y = p.flow(lines, valueX, y, times(12));
     }
     if (r.chart.damaged) {
         c.setFont(times(12, true));
-        c.text(p.left, y,
-               RecordWord(s, "The run data file is damaged: the chart shows the samples before "
-                             "the damage."));
-        y += p.lh;
+        const auto notice =
+            wrap(c,
+                 RecordWord(s, "The run data file is damaged: the chart shows the samples before "
+                               "the damage."),
+                 p.right - p.left);
+        y = p.flow(notice, p.left, y, times(12, true));
     }
     y += p.lh;
 
@@ -367,6 +404,13 @@
     // and a height of round(1051.875) = 1052.
     const double chartW = c.pageWidth() * 6 / 8;
     const double chartH = std::round(chartW * kChartAspect);
+    // Under a long header the chart may not fit any more; it then starts the next page, together
+    // with the legend of its vital signs.
+    const double legendH = r.chart.vitals.empty() ? 0 : 2 * p.lh;
+    if (y + chartH + legendH > p.limit) {
+        p.next();
+        y = p.top;
+    }
     c.chart(c.pageWidth() / 8, y, chartW, chartH, r.chart);
     y += chartH + p.lh;
     if (!r.chart.vitals.empty()) {
@@ -432,15 +476,8 @@
         // The row shares the y of the first explanation line. An empty explanation still wraps to
         // one empty line, so every note advances `y` by at least one line.
         row(c, k, y, n);
-        for (const std::string& l : lines) {
-            if (y >= p.limit) { // a very long note goes on over the page
-                p.next();
-                y = p.top;
-            }
-            c.setFont(times(12));
-            c.text(k.last, y, l);
-            y += p.lh;
-        }
+        // A very long note goes on over the page.
+        y = p.flow(lines, k.last, y, times(12));
     }
 
     // The alarm history of the run: priority, onset, who acknowledged and when it cleared.
@@ -463,16 +500,10 @@
         for (const std::string* part : {&e.acknowledged, &e.cleared})
             if (!part->empty())
                 line += "  " + *part;
-        c.setFont(times(12, e.high));
+        const Font font = times(12, e.high);
+        c.setFont(font);
         // A line too long for the page (a long name, a long translation) goes on under it.
-        for (const std::string& l : wrap(c, line, p.right - p.left)) {
-            if (y >= p.limit) {
-                p.next();
-                y = p.top;
-            }
-            c.text(p.left, y, l);
-            y += p.lh;
-        }
+        y = p.flow(wrap(c, line, p.right - p.left), p.left, y, font);
     }
 }
 
